The tests for EngineResourceProvider run with a single search root, while the game looks in two: its resources folder and the generated assets. As a result, a lookup that ignored the second root, or took the roots in the wrong order, would pass unnoticed. Please have the tests run with two roots. They should check that a text, an object template, a sprite and an atlas that exist in the second root alone are found there, that the earlier root wins when both hold the same document, and that ResourceManager can load from the second root.

The fixture calls `mResources.SetSearchRoots({mRoot})`, so the engine::Resources behind the tests has a list with one entry. The header of EngineResourceProvider says that built-in assets come from the source tree's resources/ and the build's generated assets/, and engine::Resources promises to search its roots in order. With one root, nothing in that promise can be tested. A provider that looked in the first root alone would behave the same as a correct one, and so would one that walked the list backwards.

This gap matters because its failure would be quiet. A generated document that is not found gives a null asset, and a generated file that wrongly replaces a source file gives valid but different bytes. Neither has to crash near the cause, so a test that names the root at fault is worth having.

I put the second root in the fixture rather than in one special test. Once `mResources` holds both roots, the tests already built on it also run in the setup that the game uses. The root order stays `mRoot` first, so a path that exists in `mRoot` should resolve to the same file as before. The new folder is a sibling of `mRoot` whose name adds "-generated". Nesting it inside `mRoot` would be shorter, but then its files would also be reachable through the first root under a longer path, and the two trees would not be independent.

The sibling folder needs the same care as `mRoot`. `SetUp` clears a leftover `mRoot` from a run that stopped before `TearDown`, so `mGenerated` has to be cleared at the same point. `TearDown` then removes both folders. The sibling's name derives from `mRoot`, which contains the test's own name, so tests that run side by side still do not share files.

`Write` always writes below `mRoot`. I move its body into `WriteUnder`, which takes the root as a parameter, and `Write` passes `mRoot` to it. The existing `Write` calls keep their form, and parent folders, binary mode and the closing of the stream are handled in one function for both roots. Pictures are still saved with `SavePng`, so their folders in the second root are created explicitly first.

The second root gets one path per kind that the first root lacks: `CommonData/tables`, `Store/store_generated`, `Food/Src/food_3` and `UI/Icons_T`. It also gets its own `CommonData/gamedata.pb`, which overlaps on purpose. Under the present fixture, asking for `CommonData/tables` as Text gives null because no such file exists. Under the new one it gives an asset with the bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF.

I choose those five bytes, and the `.bytes` extension, with some intent. The provider's header names both `.pb` and `.bytes` for text, so the second root can cover the `.bytes` form at no extra cost. The content holds a zero byte, a carriage return with a line feed, 0x1A and a byte above 0x7F. These are the values that a text-mode read or a C-string copy would damage, whereas a document of two small bytes would probably survive both.

For the four paths, the new test asks once with the exact kind and once with `AssetKind::Any`. The two requests are worth separating because Any has to work out the kind from the files it finds, and it could stop at the first root while doing so. In both cases the asset must report its real kind and keep the path as it was asked for, with neither root nor extension in it. The atlas also has to give its sprite names as {"c", "d"}, although its file lists "d" first, which matches the sorted result that the first root's atlas already has to give.

Order needs a test of its own. `CommonData/gamedata.pb` holds 0x08 0x01 in `mRoot` and 0x08 0x02 in `mGenerated`. Through `mResources` the answer must be 0x08 0x01. That check alone could pass for a wrong reason, for instance if the second root were never read, so I build another engine::Resources with the roots reversed, and there the same path must give 0x08 0x02. Together the two results show that the position in the list decides, and not the folder's name or the file's content.

I use a separate engine::Resources and a separate provider for the reversed order instead of calling `SetSearchRoots` again on `mResources`. The provider caches found assets per kind and path, and its header does not say that a change of roots clears that cache. A second call on shared objects would therefore test cache invalidation, which is a different question. Two fresh pairs of objects leave the order of the roots as the one difference.

The ResourceManager test gets one more check: `CommonData/tables` has to load as Text while the provider is installed. It is an EXPECT like the checks next to it, because the test must still reach the line that puts the previous provider back in the singleton. The check for the missing sprite stays as it is, and it now means that the picture is missing from both roots.

I leave some cases out on purpose. The headers do not clearly settle what happens when one root holds a `.pb` and the other a `.bytes` file for the same path, or when an atlas has its picture in one root and its `.atlas.json` in the other. Pinning either down would turn a guess into a requirement. I also have not read the provider's implementation for this. I expect that it resolves text through engine::Resources, which is probably so given what the headers promise, and the new tests are the way to confirm it. Finally, the comment at the top speaks of one folder tree and "the one search root", so it has to describe the two roots.

@@ -1,9 +1,10 @@
 /*
  * Checks that EngineResourceProvider turns files on disk into assets of the right kind. The
- * fixture writes a small folder tree under the system's temp folder and makes it the one search
- * root of an engine::Resources; each test then builds a provider on that object and asks for paths
- * without extensions. The last test goes through the ResourceManager singleton, which outlives the
- * test, so it has to put the earlier provider back.
+ * fixture writes two small folder trees under the system's temp folder and makes them the search
+ * roots of an engine::Resources, as the game does with resources/ and the generated assets/; each
+ * test then builds a provider on that object and asks for paths without extensions. The last test
+ * goes through the ResourceManager singleton, which outlives the test, so it has to put the
+ * earlier provider back.
  */
 #include "core/gamedata/engine_resource_provider.hpp"
 
@@ -33,6 +34,10 @@
         // Clears what an earlier run that stopped before TearDown may have left under the same
         // name.
         fs::remove_all(mRoot);
+        // A sibling of mRoot, not a folder inside it, so no file is reachable through both roots.
+        mGenerated = mRoot;
+        mGenerated += "-generated";
+        fs::remove_all(mGenerated);
         Write("CommonData/gamedata.pb", std::string("\x08\x01", 2));
         Write("Store/store_korean.json", R"({"name": "store_korean"})");
         engine::Image picture(4, 4);
@@ -47,18 +52,38 @@
         Write(
             "UI/Atlas_T.atlas.json",
             R"({"sprites": {"b": {"x": 0, "y": 0, "w": 2, "h": 2}, "a": {"x": 2, "y": 2, "w": 2, "h": 2}}})");
-        mResources.SetSearchRoots({mRoot});
+        // The second root. Both roots hold CommonData/gamedata.pb, with different bytes; the other
+        // paths here have no file under mRoot.
+        WriteUnder(mGenerated, "CommonData/gamedata.pb", std::string("\x08\x02", 2));
+        // Bytes that a text-mode read or a C-string copy would damage.
+        WriteUnder(mGenerated, "CommonData/tables.bytes", std::string("\x00\r\n\x1a\xff", 5));
+        WriteUnder(mGenerated, "Store/store_generated.json", R"({"name": "store_generated"})");
+        fs::create_directories(mGenerated / "Food/Src");
+        fs::create_directories(mGenerated / "UI");
+        ASSERT_TRUE(picture.SavePng(mGenerated / "Food/Src/food_3.png"));
+        ASSERT_TRUE(picture.SavePng(mGenerated / "UI/Icons_T.png"));
+        WriteUnder(
+            mGenerated, "UI/Icons_T.atlas.json",
+            R"({"sprites": {"d": {"x": 0, "y": 0, "w": 2, "h": 2}, "c": {"x": 2, "y": 2, "w": 2, "h": 2}}})");
+        mResources.SetSearchRoots({mRoot, mGenerated});
     }
-    void TearDown() override { fs::remove_all(mRoot); }
+    void TearDown() override {
+        fs::remove_all(mRoot);
+        fs::remove_all(mGenerated);
+    }
 
     void Write(const std::string& relative, const std::string& text) {
-        fs::create_directories((mRoot / relative).parent_path());
+        WriteUnder(mRoot, relative, text);
+    }
+    void WriteUnder(const fs::path& root, const std::string& relative, const std::string& text) {
+        fs::create_directories((root / relative).parent_path());
         // Binary mode keeps the bytes as given on each platform. The stream is a temporary, so it
         // is flushed and closed when the statement ends.
-        std::ofstream(mRoot / relative, std::ios::binary) << text;
+        std::ofstream(root / relative, std::ios::binary) << text;
     }
 
-    fs::path mRoot;
+    fs::path mRoot;       // searched first
+    fs::path mGenerated;  // searched second
     engine::Resources mResources;
 };
 
@@ -110,12 +135,56 @@
     EXPECT_EQ(atlas->spriteNames, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(EngineResourceProviderTest, FindsEachKindInTheSecondRoot) {
+    EngineResourceProvider provider(mResources);
+    struct Case {
+        const char* path;
+        AssetKind kind;
+    };
+    const Case cases[] = {
+        {"CommonData/tables", AssetKind::Text},
+        {"Store/store_generated", AssetKind::ObjectTemplate},
+        {"Food/Src/food_3", AssetKind::Sprite},
+        {"UI/Icons_T", AssetKind::Atlas},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (const AssetKind asked : {c.kind, AssetKind::Any}) {
+            const auto asset = provider.Find(c.path, asked);
+            ASSERT_TRUE(asset);
+            EXPECT_EQ(asset->kind, c.kind);
+            EXPECT_EQ(asset->path, c.path);
+        }
+    }
+    const auto text = provider.Find("CommonData/tables", AssetKind::Text);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->bytes, (std::vector<std::uint8_t>{0x00, 0x0D, 0x0A, 0x1A, 0xFF}));
+    const auto atlas = provider.Find("UI/Icons_T", AssetKind::Atlas);
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->spriteNames, (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(EngineResourceProviderTest, EarlierSearchRootWinsWhenBothHoldThePath) {
+    // The reversed order shows that the position in the list decides, not the folder.
+    engine::Resources reversed;
+    reversed.SetSearchRoots({mGenerated, mRoot});
+    EngineResourceProvider provider(mResources);
+    EngineResourceProvider reversedProvider(reversed);
+    const auto text = provider.Find("CommonData/gamedata", AssetKind::Text);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->bytes, (std::vector<std::uint8_t>{0x08, 0x01}));
+    const auto reversedText = reversedProvider.Find("CommonData/gamedata", AssetKind::Text);
+    ASSERT_TRUE(reversedText);
+    EXPECT_EQ(reversedText->bytes, (std::vector<std::uint8_t>{0x08, 0x02}));
+}
+
 TEST_F(EngineResourceProviderTest, ResourceManagerLoadsThroughIt) {
     // SetProvider hands back the provider it replaces. The checks below are EXPECT, not ASSERT, so
     // that a failure still reaches the line that restores it.
     auto previous = ResourceManager::instance().SetProvider(
         std::make_shared<EngineResourceProvider>(mResources));
     EXPECT_TRUE(ResourceManager::instance().Load("Food/Src/food_1", AssetKind::Sprite));
+    EXPECT_TRUE(ResourceManager::instance().Load("CommonData/tables", AssetKind::Text));
     EXPECT_FALSE(ResourceManager::instance().Load("Food/Src/missing", AssetKind::Sprite));
     ResourceManager::instance().SetProvider(previous);
 }
